The tests for the loading overlay leave gaps around its removal. When show() replaces an overlay, they check the old one's flag and parent, but not whether its veil, logo, ring and text left the native stage. They also never check that the ring stops turning, or that touches pass the overlay again, after cancel(). Rotation, touches and text changes share one test with the geometry, so a failure is hard to place. Please cover these cases and give each behaviour its own test, keeping the existing expectations, because leftovers of a busy indicator would stay in front of the user.

An overlay exists in two places at once. The Loading object is a panel in the scene graph, under the root view, while its veil, logo, ring holder, ring and text field are objects on the native stage. Removing the panel therefore says nothing by itself about the drawn pieces, and a test that wants to know whether an overlay is gone has to look at both.

The present lifecycle test does this for only one of the two ways an overlay can go. After cancel() it checks that all five pieces of the second overlay are off the stage. After show() has replaced the first overlay, it checks only that first->isShown() is false and that first->parent() is null. If the replacement left the first overlay's logo on the native stage, both checks would still pass.

The header says that show() cancels the overlay shown, so replacement probably runs through the same code as cancel(), and I expect the stronger check to hold today. It is still worth pinning, because a later change could give replacement a path of its own. The pieces of the first overlay have to be fetched before the second show(), since a disposed overlay may no longer hand them out.

Doing this with the present style would mean five more local variables and two more long boolean expressions. Instead I put the five pieces of an overlay into a vector through a small fixture helper, and let onStage count how many of them are on the native stage. The conversion to the common classic DisplayObject pointer is the one that the present onStage parameter already relies on.

Counting loses no strictness. The present expectation that every piece is on stage becomes a count of 5, and the expectation that none is becomes a count of 0. The failure message also improves: a chain joined with || reports only that the whole expression is true, while the count tells me how many pieces remain. It does not say which ones, but that is enough to separate a single forgotten object from a removal that never ran.

As an example, suppose a replaced overlay leaves its ring holder on the stage, with the ring inside it. Under the present lines the replacement checks see false for isShown() and null for the parent, so they pass. Under the new lines the count for the first overlay is 2 where 0 is expected, and the test fails right after the replacement.

A null piece still counts as not on stage, so a count of 0 alone could be met by pieces that never existed. That is why I require 5 for the same vector before I expect 0, both for the replaced overlay and for the cancelled one. The comment on the helper keeps stating this rule.

The check on direct construction moves into a test of its own, with one overlay shown beforehand. The exception text stays exactly as it is expected now. After the throw I also require that current() is still the overlay shown and that its five pieces are on the stage. The present test already depends on this indirectly, because its later cancel() takes that same overlay down, so stating it directly is safe.

The second test currently goes on from geometry to rotation, touches and setText on a single overlay. I end it after the font check and give the other three behaviours their own tests. The rotation test needs no header, since it only compares angles. The touch test does need one, so it builds the same 80 high button and passes it as the uncovered view, and its two points, (500, 1000) and (500, 40), keep their meaning.

The rotation check gains its counterpart after removal. Ten frames must still add 10 degrees while the overlay is shown. Then I keep the holder, cancel, read its angle and run five more frames. If the holder stands at 11 degrees and a frame handler survived the cancel, it would reach 16 and the new check would fail, whereas the present lines never look at the ring's angle after cancel(). I read the angle after cancel() so that the test makes no claim about what disposal itself does to it.

For touches, the point (500, 1000) must hit the overlay while it is shown and must not hit it once it is cancelled. I expect only that the result differs from the overlay, and not which view is hit instead, because that depends on how an empty ViewControl answers hit tests and is not the subject here. The header at (500, 40) must be hit both before and after.

The setText test also compares text() with the new string, next to the text field's content, in the same way the lifecycle test already checks both after show(). The opening comment has to change because it speaks of two tests, and I include the standard headers for the algorithm and the containers that the helpers use directly. Only the tests change, so the overlay's callers notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks the loading overlay, of which at most one exists at a time: show() replaces the current
- * one and cancel() removes it. One test follows the overlay and its pieces on and off the stage;
- * the other checks geometry, rotation and touches on a screen with a header left uncovered.
+ * one and cancel() removes it. The first tests follow the overlay and its pieces on and off the
+ * stage; the others check geometry and touches on a screen with a header left uncovered, the
+ * ring's rotation and changes of the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Loading.h"
@@ -28,10 +32,19 @@
   // A screen-sized owner view under the root.
   std::shared_ptr<ViewControl> owner() { return place(std::make_shared<ViewControl>(), 0, 0, kWidth, kHeight); }
 
-  // A null piece counts as not on stage. The tests therefore first require true for a piece before
-  // they expect false after cancel().
-  bool onStage(const std::shared_ptr<platform::classic::DisplayObject>& piece) const {
-    return piece && piece->stage() == nativeStage.get();
+  using Pieces = std::vector<std::shared_ptr<platform::classic::DisplayObject>>;
+
+  // The five objects an overlay draws with on the native stage.
+  static Pieces piecesOf(const std::shared_ptr<Loading>& loading) {
+    return {loading->veil(), loading->logo(), loading->ringHolder(), loading->textField(), loading->ring()};
+  }
+
+  // How many of the pieces are on stage. A null piece counts as not on stage. The tests therefore
+  // first require all five before they expect none.
+  int onStage(const Pieces& pieces) const {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [this](const auto& piece) {
+      return piece && piece->stage() == nativeStage.get();
+    }));
   }
 };
 
@@ -40,6 +53,8 @@
   auto first = Loading::show(view, "正在加载中......");
   frame();
   EXPECT_TRUE(first->isShown());
+  auto firstPieces = piecesOf(first);
+  EXPECT_EQ(onStage(firstPieces), 5);
   auto second = Loading::show(view, "second");
   frame();
   EXPECT_EQ(Loading::current(), second);
@@ -47,7 +62,14 @@
   EXPECT_EQ(second->textField()->text(), "second");
   EXPECT_FALSE(first->isShown());
   EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(onStage(firstPieces), 0);
   EXPECT_EQ(second->parent(), root.get());
+}
+
+TEST_F(LoadingTest, DirectConstructionThrowsWhileShown) {
+  auto view = owner();
+  auto shown = Loading::show(view, "shown");
+  frame();
   // Constructing an overlay directly, past show(), must throw while one is current.
   try {
     Loading direct(view);
@@ -56,17 +78,22 @@
     EXPECT_STREQ(e.what(), "Single instance class cannot construct!");
   }
 
+  // The refused attempt leaves the overlay shown as it was.
+  EXPECT_EQ(Loading::current(), shown);
+  EXPECT_EQ(onStage(piecesOf(shown)), 5);
+}
+
+TEST_F(LoadingTest, CancelRemovesTheOverlay) {
+  auto view = owner();
+  auto loading = Loading::show(view, "shown");
+  frame();
   // The pieces are fetched before cancel(), so the same objects can be looked at afterwards.
-  auto veil = second->veil();
-  auto logo = second->logo();
-  auto holder = second->ringHolder();
-  auto text = second->textField();
-  auto ring = second->ring();
-  EXPECT_TRUE(onStage(veil) && onStage(logo) && onStage(holder) && onStage(text) && onStage(ring));
+  auto pieces = piecesOf(loading);
+  EXPECT_EQ(onStage(pieces), 5);
   Loading::cancel();
   EXPECT_EQ(Loading::current(), nullptr);
-  EXPECT_FALSE(onStage(veil) || onStage(logo) || onStage(holder) || onStage(text) || onStage(ring));
-  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(onStage(pieces), 0);
+  EXPECT_EQ(loading->parent(), nullptr);
   Loading::cancel();  // nothing shown: nothing happens
 }
 
@@ -90,7 +117,12 @@
   EXPECT_NEAR(loading->ringHolder()->x(), kWidth * 0.5, 1e-6);
   EXPECT_DOUBLE_EQ(loading->logo()->alpha(), 0.6);
   EXPECT_EQ(loading->textField()->getTextFormat().font.value_or(""), "simhei");
+}
 
+TEST_F(LoadingTest, RingTurnsOnlyWhileShown) {
+  auto view = owner();
+  auto loading = Loading::show(view, "加载");
+  frame();
   // The ring turns a degree per frame.
   double before = loading->ringHolder()->rotation();
   // Ten frames must add 10 degrees. The difference is compared because earlier frames may have
@@ -98,11 +130,34 @@
   frame(10);
   EXPECT_NEAR(loading->ringHolder()->rotation() - before, 10, 1e-9);
 
+  // After cancel() no further frame turns the ring.
+  auto holder = loading->ringHolder();
+  Loading::cancel();
+  double stopped = holder->rotation();
+  frame(5);
+  EXPECT_DOUBLE_EQ(holder->rotation(), stopped);
+}
+
+TEST_F(LoadingTest, TouchesStopAtTheVeil) {
+  auto view = owner();
+  auto header = place(std::make_shared<tarvine::Button>(), 0, 0, kWidth, 80);
+  auto loading = Loading::show(view, "加载", nullptr, header);
+  frame();
   // Touches inside the veil stop at the overlay; the header stays touchable.
   EXPECT_EQ(root->hitTest(platform::Point(500, 1000), true), loading.get());
   // At y = 40 the point is inside the 80 high header and above the veil.
   EXPECT_EQ(root->hitTest(platform::Point(500, 40), true), header.get());
+  Loading::cancel();
+  EXPECT_NE(root->hitTest(platform::Point(500, 1000), true), loading.get());
+  EXPECT_EQ(root->hitTest(platform::Point(500, 40), true), header.get());
+}
+
+TEST_F(LoadingTest, SetTextReachesTheField) {
+  auto view = owner();
+  auto loading = Loading::show(view, "加载");
+  frame();
   loading->setText("完成");
+  EXPECT_EQ(loading->text(), "完成");
   EXPECT_EQ(loading->textField()->text(), "完成");
 }
 
